Spring and heartbeat motion paths only fit their effect when it lasts 8, 16 or 24 frames. At any other length the path keeps the points it came with. A path with more points than frames is cut off partway, and one with fewer points finishes early and then stands still. Both effects should travel the whole path, from first point to last, over exactly the effect's length, whatever that length is. A shortened path should still show its sharp peaks. Playback at 8, 16 and 24 frames must stay as it is.

Spring and heartbeat paths go through Thin, which takes the path, the effect length D and a predicate that says which inner indices to keep. The predicates only know three lengths. The comment in SpringKeeps says that D = 8, D = 16 and D = 24 have their own rules and that any other D keeps every point. HeartbeatKeeps ends in a default branch that returns true, which comes to the same thing.

The consequence depends on how the path size N compares with D. The dispatcher in swf_player_clip_mask.cpp passes m_nStepCur - m_nFrom as the frame and m_nStepSum as D, so the frame number most likely indexes straight into the path. If N is much larger than D + 1 and nothing is dropped, the effect runs out of frames while the clip is still partway along. If N is smaller than D + 1, Thin returns at once, the points run out before the frames do, and the clip probably rests on the last point for the remainder.

Take a heartbeat of nine points with x from 0 to 8 and y at 0, except that point 3 has y = -20, played with D = 4. Today N = 9 is greater than D + 1 = 5, so the loop runs, the predicate answers true for every inner index, and all nine points survive. Frame 4 therefore lands on point 4, and points 5 to 8 have no frame. What I want is five points, the first and last among them, with the spike still present.

Now take a spring of four points at x = 0, 30, 60 and 90 with D = 10. Today N = 4 is at most 11, so the path is untouched and frame 3 is already at x = 90. Frames 4 to 10 have no points of their own. Here I want eleven points, one for each frame from 0 to 10.

The obvious small fix is to add more cases to the predicates, but that only moves the gap to the next unlisted length. A predicate also cannot help the short path, because it can only drop points and never add them. So the general lengths need their own treatment, and the three picked lengths keep the existing loop unchanged.

Another tempting choice is to send these two names to Calc_PathStraight, which straight names already use. I would rather not, because the fixed index lists for heartbeat show that the choice of points matters for this shape. The list for D = 24, for example, keeps every index from 11 to 21 and is sparser elsewhere. Taking every b-th point, or any other purely even stride, can step right over a spike. In the nine-point example, every second point gives 0, 2, 4, 6 and 8, and the peak at 3 is gone.

For a path that is too long I therefore divide the N - 2 inner points into D - 1 consecutive runs and take one point from each. Within a run I choose the point with the largest detour, meaning the extra distance of going from the previously chosen point through the candidate to the start of the next run, compared with going there directly. Even runs keep the pacing close to the source, and the detour favours peaks. I prefer the detour to a triangle area because it still separates the candidates when the two outer points coincide, where every area would be zero.

On the nine-point example the seven inner points form the runs {1, 2}, {3, 4} and {5, 6, 7}. The first run gives 2, because going through it towards the spike is the longer way. The second gives 3, the spike itself, since point 4 lies on the flat line between its outer points and has a detour of 0. The third gives 5. The result is points 0, 2, 3, 5 and 8, so frame 4 is the end of the path and the peak has a frame of its own.

For a path that is too short I give each segment a whole number of frames. Point i lands on frame i × D / n in integer division, where n = N - 1, and the frames between two such points are interpolated linearly. Interpolating at f × n / D directly would be shorter to write, but it would miss the given points whenever n does not divide D, and would shave the top off a heartbeat. With whole frames every given point is kept exactly.

The four-point spring then has its points on frames 0, 3, 6 and 10. The first two segments advance by 10 per frame and the last one by 7.5, which gives 0, 10, 20, 30, 40, 50, 60, 67.5, 75, 82.5 and 90. The remainder of 10 / 3 goes to a segment instead of being lost at the end.

Both directions have to be stable under repetition, because the caller hands over clip->m_vecPath by reference and the path is replaced in place. A fitted path has D + 1 points, so on the next frame N - 1 equals D and neither branch applies.

The bounds need some care. Thinning runs only when N - 1 > D and D > 0, so there are at least D inner points for D - 1 runs and no run is empty. With D = 1 there are no runs at all, and only the first and last points remain. Spreading needs at least two points and N - 1 < D, so no segment gets zero frames and there is no division by zero. A single point, an empty path and a length of zero or less are left as they are. The index scaling multiplies in long long so that a long effect cannot overflow an int on the way.

Since the helper now also lengthens paths, the name Thin would mislead, so I rename it to FitToLength. It sits in the unnamed namespace, which leaves BuildClip_PathSpring and BuildClip_PathHeartbeat to follow. The comments that promise every point is kept, or that these two names are only thinned, must change too. The default branch in HeartbeatKeeps stays because the switch needs an answer, but it is no longer reached.

A test should pin the nine-point heartbeat at D = 4 and the four-point spring at D = 10 to the values above, then repeat each call and expect the same points. It should also cover D = 1 on a longer path and a single-point path. The existing test that calls BuildClip_PathHeartbeat with 16 takes the picked-point route, which keeps its size check and its predicate, so its result should not move. A spring case at 8 or 24 would guard the other picked lengths in the same way.

@@ -2,6 +2,7 @@
 // resampling or thinning of a path to its effect's length, and the move of
 // the clip by the point of the current frame.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -226,8 +227,9 @@
                                                     "PathDecayingWave",
                                                     "PathCurvyRight",
                                                     "Custom"};
-    // Straight and arc names get the same resampling and spring and heartbeat are thinned; any
-    // other name keeps its points, and every name still gets the move below.
+    // Straight and arc names get the same resampling. Spring and heartbeat are thinned by picked
+    // indices at 8, 16 and 24 frames and fitted to D + 1 points at any other length. Any other name
+    // keeps its points, and every name still gets the move below.
     if (kStraight.count(name)) {
         Calc_PathStraight(record, path, D);
     } else if (kArc.count(name)) {
@@ -282,9 +284,90 @@
 
 namespace {
 
-void Thin(std::vector<PathPoint>& path, int D, bool (*keep)(int i, int N, int D)) {
+// The effect lengths for which SpringKeeps and HeartbeatKeeps pick the points by index.
+bool HasPickedPoints(int D) {
+    return D == 8 || D == 16 || D == 24;
+}
+
+// Maps i of 0..from onto 0..to, rounding down; both ends map exactly. The product is taken in long
+// long so that a long effect cannot overflow it.
+int ScaleIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * to / from);
+}
+
+float Distance(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How much longer the way from a to c becomes when it goes through b: 0 for a point on the straight
+// line between them, large for a peak. It also works when a and c coincide.
+float Detour(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    return Distance(a, b) + Distance(b, c) - Distance(a, c);
+}
+
+// Shortens a path of more than D + 1 points to D + 1, for D > 0. The first and last points are kept
+// and the inner ones are split into D - 1 even runs that give one point each, so the pace stays
+// close to the path's own.
+void ThinToFrames(std::vector<PathPoint>& path, int D) {
+    const int inner = static_cast<int>(path.size()) - 2;
+    const int runs = D - 1;
+    std::vector<PathPoint> out = {path.front()};
+    for (int r = 0; r < runs; ++r) {
+        // There are at least D inner points, so no run is empty. The last run ends at the path's
+        // last point.
+        const int from = 1 + ScaleIndex(r, runs, inner);
+        const int to = 1 + ScaleIndex(r + 1, runs, inner);
+        const PathPoint before = out.back();
+        const PathPoint& after = path[static_cast<size_t>(to)];
+        // The point with the largest detour wins, so a spike is not stepped over; on a tie the
+        // earliest one is taken.
+        int best = from;
+        float bestDetour = -1;
+        for (int i = from; i < to; ++i) {
+            const float detour = Detour(before, path[static_cast<size_t>(i)], after);
+            if (detour > bestDetour) {
+                best = i;
+                bestDetour = detour;
+            }
+        }
+        out.push_back(path[static_cast<size_t>(best)]);
+    }
+    out.push_back(path.back());
+    path.swap(out);
+}
+
+// Lengthens a path of at least two and at most D points to D + 1. Every given point is kept and
+// lands on a whole frame: 4 points with D = 10 land on frames 0, 3, 6 and 10.
+void SpreadToFrames(std::vector<PathPoint>& path, int D) {
+    const int n = static_cast<int>(path.size()) - 1;
+    std::vector<PathPoint> out;
+    for (int i = 0; i < n; ++i) {
+        const PathPoint& a = path[static_cast<size_t>(i)];
+        const PathPoint& c = path[static_cast<size_t>(i) + 1];
+        // n is less than D, so every segment gets at least one frame.
+        const int frames = ScaleIndex(i + 1, n, D) - ScaleIndex(i, n, D);
+        for (int j = 0; j < frames; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(frames);
+            out.push_back(PathPoint{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t});
+        }
+    }
+    out.push_back(path.back());
+    path.swap(out);
+}
+
+void FitToLength(std::vector<PathPoint>& path, int D, bool (*keep)(int i, int N, int D)) {
     const int N = static_cast<int>(path.size());
-    // A path that already has at most D + 1 points is left alone; otherwise the first and last
+    // A length without picked points gets one point for each of the frames 0 to D. The path is
+    // rewritten in place on every frame, and a path that already has D + 1 points stays as it is.
+    if (!HasPickedPoints(D)) {
+        if (D > 0 && N - 1 > D) {
+            ThinToFrames(path, D);
+        } else if (N >= 2 && N - 1 < D) {
+            SpreadToFrames(path, D);
+        }
+        return;
+    }
+    // At a picked length, a path of at most D + 1 points is left alone; otherwise the first and last
     // points are always kept and the inner indices 1 to N − 2 pass through the predicate.
     if (N <= D + 1) {
         return;
@@ -305,8 +388,8 @@
 
 bool SpringKeeps(int i, int N, int D) {
     // For D = 8 the kept indices are 1, 7, 13 …; N = 25 keeps 1, 7, 13 and 19, which is 6 points
-    // with the ends. D = 16 keeps odd indices below N − 2, D = 24 drops indices 2 and 4 mod 6, and
-    // any other D keeps every point.
+    // with the ends. D = 16 keeps odd indices below N − 2 and D = 24 drops indices 2 and 4 mod 6.
+    // FitToLength asks for these three lengths only and fits the others without a predicate.
     switch (D) {
     case 8:
         return i % 6 == 1;
@@ -331,6 +414,7 @@
     case 24:
         return (i >= 11 && i <= 21) || InInts(i, {1, 3, 5, 8, 10, 23, 24, 25, 26, 27});
     default:
+        // Not reached: FitToLength fits every other length without asking here.
         return true;
     }
 }
@@ -338,11 +422,11 @@
 } // namespace
 
 void SwfPlayerImpl::BuildClip_PathSpring(display_info*, std::vector<PathPoint>& path, int D) {
-    Thin(path, D, SpringKeeps);
+    FitToLength(path, D, SpringKeeps);
 }
 
 void SwfPlayerImpl::BuildClip_PathHeartbeat(display_info*, std::vector<PathPoint>& path, int D) {
-    Thin(path, D, HeartbeatKeeps);
+    FitToLength(path, D, HeartbeatKeeps);
 }
 
 void SwfPlayerImpl::BuildClip_PathCommon(display_info* record, std::vector<PathPoint>& path, int index) {
